When the text pass tests compose an expected picture, a key character that has no cell is not noticed. A lower-case letter is looked up as if it were "J" in the text texture, but as the space in the upper-case strip. A glyph key beyond the texture's last row wraps round to another glyph. A mistyped key then fails as a puzzling pixel difference, or compares against the wrong character. A character without a cell should stop the test with an error naming it. The lookups' limits should be tested, and existing keys must keep their expected pictures.

The expected pictures in these tests begin with a character lookup. `TextCell` turns a character into a pixel corner in the 10 x 10 text texture, `UppercaseIndex` turns it into a position in the strip of 26 letters and the space, and the glyph branch computes `(ch - '0') * kCell` in place. All three assume that the character has a cell, and none of them checks it.

Both letter lookups cast the result of `std::string(kUppercase).find(ch)` straight to `int`. When the character is missing, `find` returns `std::string::npos`, and the cast makes it -1. That value looks like an ordinary index to the arithmetic that follows, so nothing signals that the lookup failed.

Take 'a' as an example. In `TextCell`, `i / 10` is 0 and `i % 10` is -1, so with `kCell` at 40 the corner is (80, -40). `Crop` deliberately wraps rows, because the passes repeat textures vertically, so on the 400-pixel-high texture it reads from row 360. That is the cell of 'J'. `UppercaseIndex('a')` gives -1 as well, but a roll of -1/27 becomes 26/27 after `Fract`, which is the cell of the space. One invalid character therefore has two different wrong meanings, depending on which helper the test goes through.

The glyph expression has the same weakness. On a ten-row glyph texture ':' gives row 10 and corner y 400, which wraps to 0 and shows the glyph of '0'. 'A' gives row 17 and y 680, which wraps to 280, the glyph of '7'. On an eight-row texture even the digit '8' wraps to the first glyph. The drawn frame is then compared with a picture nobody intended: usually the mismatch points at a pixel instead of the key, and at worst a pass with the same confusion would agree with it.

I want the lookups themselves to refuse such characters. Making `Crop` reject rows outside the texture is not an option, because its wrapping is documented behaviour that other tests probably use, and it lives in a shared header. Checking each key at the start of each test would repeat the same condition and would be easy to forget in the next test. The lookup is the one point where the character and the set of cells are both known.

For the failure itself I choose `std::invalid_argument` with the character in its message. The helpers return values, so a fatal gtest assertion cannot be used inside them. A non-fatal `ADD_FAILURE` would still have to return some cell, and the test would go on to render and report a second, misleading difference. An exception ends the test at once, gtest reports its message, and the host code behind the fixture already reports bad scenes by throwing. It needs `<stdexcept>`, which I include directly.

The two letter lookups should share one check, so `UppercaseIndex` moves above `TextCell`, and `TextCell` calls it for the letters. The space stays a separate case in `TextCell`, because its place in the texture, (40, 120), does not follow from its strip index of 26. For valid characters the formulas are the same as before: 'N' still has index 13 and corner (120, 120). No expected picture for a valid key changes.

The glyph lookup gets a helper of its own, `GlyphCell`, which takes the texture as well as the character. The texture's height decides how many glyphs exist, so passing it avoids a second copy of the count. The helper accepts only digits, and only those whose row starts inside the texture. Both conditions matter: '8' is a digit but has no cell in eight rows, while ':' would fall on an existing row of a twelve-row texture without being a digit. With the check, both throw, and '7' on eight rows still gives (0, 280).

The tests should pin down the limits on both sides. For letters these are 'A', 'Z' and the space in the strip, and 'J' and 'K' in the texture, where one column of ten ends and the next begins. The refused characters include '@' and '[', which stand directly beside the upper-case range in ASCII, as well as lower-case letters, a digit and the terminating zero. The zero is worth a case because reading a `std::string` at its size yields it, so an expectation that runs one past a shorter key is stopped too.

These checks need neither a host nor a rendered frame, so they use a plain `TEST` under a suite name of their own, as gtest does not allow `TEST` and `TEST_F` to share the name `TextPass`. They depend only on the helpers and on `CellTexture`, so the effect's behaviour cannot influence them. The existing rendering cases keep their comparisons and tolerances; only the source of the glyph cell changes there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,30 @@
 
 constexpr char kUppercase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The cell of an upper-case letter (or the space) in the 10 x 10 text texture, in pixels.
+// Strip index of an upper-case letter or the space in the upper-case strip (A to Z, space). Any
+// other character has no cell and throws: an index made up for it would name another one's cell.
+int UppercaseIndex(char ch) {
+  if (ch == ' ') return 26;
+  const size_t i = std::string(kUppercase).find(ch);
+  if (i == std::string::npos) throw std::invalid_argument(std::string("not in the upper-case strip: ") + ch);
+  return static_cast<int>(i);
+}
+
+// The cell of an upper-case letter (or the space) in the 10 x 10 text texture, in pixels; throws
+// for any other character.
 std::pair<int, int> TextCell(char ch) {
   if (ch == ' ') return {1 * kCell, 3 * kCell};
-  const int i = static_cast<int>(std::string(kUppercase).find(ch));
+  const int i = UppercaseIndex(ch);
   return {(2 + i / 10) * kCell, (i % 10) * kCell};
+}
+
+// The cell of a digit in a glyph texture of one column, in pixels; throws for any other character
+// and for a digit past the texture's last row, which Crop would wrap round to another glyph.
+std::pair<int, int> GlyphCell(const World& glyphs, char ch) {
+  const int row = ch - '0';
+  if (row < 0 || row > 9 || row * kCell >= glyphs->height)
+    throw std::invalid_argument(std::string("not in the glyph texture: ") + ch);
+  return {0, row * kCell};
 }
 
 class TextPass : public passimage::PassScene {
@@ -43,6 +63,33 @@
     SetPoint(PARAM_POSITION, kX, kY);
   }
 };
+
+TEST(TextPassCells, ACharacterWithoutACellIsRefusedInsteadOfTakenForAnother) {
+  EXPECT_EQ(UppercaseIndex('A'), 0);
+  EXPECT_EQ(UppercaseIndex('Z'), 25);
+  EXPECT_EQ(UppercaseIndex(' '), 26);
+  // Ten letters to a texture column: J ends the first, K starts the second.
+  EXPECT_EQ(TextCell('A'), std::make_pair(2 * kCell, 0));
+  EXPECT_EQ(TextCell('J'), std::make_pair(2 * kCell, 9 * kCell));
+  EXPECT_EQ(TextCell('K'), std::make_pair(3 * kCell, 0));
+  EXPECT_EQ(TextCell(' '), std::make_pair(1 * kCell, 3 * kCell));
+  // Other sets, the neighbours of A and Z, and the zero read at the end of a key that is too short.
+  for (char ch : {'a', 'z', '0', '@', '[', '\0'}) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    EXPECT_THROW(UppercaseIndex(ch), std::invalid_argument);
+    EXPECT_THROW(TextCell(ch), std::invalid_argument);
+  }
+
+  const World eight = passimage::CellTexture(1, 8), twelve = passimage::CellTexture(1, 12);
+  EXPECT_EQ(GlyphCell(eight, '0'), std::make_pair(0, 0));
+  EXPECT_EQ(GlyphCell(eight, '7'), std::make_pair(0, 7 * kCell));
+  EXPECT_THROW(GlyphCell(eight, '8'), std::invalid_argument);
+  // No digits, though ':' would fall on a row this texture has.
+  for (char ch : {'/', ':', 'A', ' '}) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    EXPECT_THROW(GlyphCell(twelve, ch), std::invalid_argument);
+  }
+}
 
 TEST_F(TextPass, EachColumnShowsItsKeysCharacterAndTrackingSpacesThem) {
   const World text = passimage::CellTexture(10, 10), glyphs = passimage::CellTexture(1, 10);
@@ -85,7 +132,7 @@
     Image want(480, 100);
     for (int k = 0; k < columns; ++k) {
       const char ch = c.key[k];
-      const std::pair<int, int> cell = isGlyphs ? std::pair<int, int>{0, (ch - '0') * kCell} : TextCell(ch);
+      const std::pair<int, int> cell = isGlyphs ? GlyphCell(texture, ch) : TextCell(ch);
       passimage::PasteOver(want, Crop(*texture, cell.first, cell.second, kCell, kCell), kX - kCell / 2 + k * c.spacing,
                            kY - kCell / 2);
     }
@@ -279,9 +326,6 @@
   }
 }
 
-// Strip index of an upper-case letter or the space in the upper-case strip (A to Z, space).
-int UppercaseIndex(char ch) { return ch == ' ' ? 26 : static_cast<int>(std::string(kUppercase).find(ch)); }
-
 // Up spin: the forward distance from cell a to cell b of an n-cell strip, under one turn.
 double UpDelta(int a, int b, int n) {
   const double d = static_cast<double>(b - a) / n;
